The "T" of the logo is drawn as text, so its shape, weight and position depend on the fonts of the machine. Outside Windows a substitute font is chosen, and the window icon then differs from one system to another. At small sizes the edges of the letter also fall between pixels and look soft. The logo should show the same white "T" on every system, centred in the rounded square and with sharp edges at each size. The gradient, the rounded square and the requested image size must stay as they are.

logo_tavu paints a rounded square with a gradient and then writes a "T" on it with drawText. The font is requested by family name, with a pixel size of 0.6 times the side and the weight QFont::Black. The comment above the font already admits the weakness: outside Windows, font matching picks a substitute. The logo is meant to be a fixed drawing, yet its only letter is supplied by whatever the machine has installed.

The consequence goes beyond a slightly different letter. The substitute has its own stem thickness, its own width and its own ascent and descent. Since Qt::AlignCenter centres the line box of the text and not the ink of the glyph, the vertical position of the letter changes with the font as well. If the substitute has no black weight, the "T" probably comes out thinner too. main.cpp passes icone_tavu to QApplication::setWindowIcon, so this is what users see as the window icon.

Small sides add a second problem. For a side of 16, taille * 0.6 is 9.6 and the cast gives a font of 9 pixels. For 24 it is 14.4, hence 14 pixels. The stem of such a glyph has no reason to begin and end on a pixel boundary, so antialiasing spreads its edges over neighbouring columns. On an icon 16 pixels wide, one grey column on each side of the stem is a visible loss of contrast.

I could ship a font with the program, but this file draws everything in memory without image files, and a font resource would go against that for a single letter. I could also try a list of font families, which only makes the substitution rarer. Converting the glyph to a QPainterPath would still start from the installed font. A "T" is simply a bar and a stem, so I prefer to describe it as two rectangles that belong to the logo itself.

The SVG route used for the interface icons is another candidate, since a "T" could be a path rendered by QSvgRenderer. However, a path in a fixed view box scales to fractional coordinates at most sizes, so the soft edges would remain. Computing the rectangles for each side lets me round them to whole pixels, and this rounding is what makes the small icons clean.

The proportions are fractions of the side: 0.40 for the width of the letter, 0.42 for its height, 0.10 for the thickness of the bar and 0.12 for the stem. I choose them to keep the heavy look that QFont::Black asks for, within a letter of moderate size. They are design values and not measurements of a particular font, so the "T" will not match pixel for pixel what any machine shows today. That visible difference is the purpose of the change.

Plain rounding is not enough for centring. If the side is even and the stem has an odd width, the left and right margins cannot be equal in whole pixels, and the letter leans by half a pixel. longueur_centree therefore rounds to the nearest length with the same parity as the side. It subtracts the parity, halves, rounds with std::lround, doubles and adds the parity back. The remaining space is then always even, so dividing it by two is exact. The width, the height and the stem all go through this function.

The thickness of the bar does not need that rule, because the bar hangs from the top of the letter and is not centred vertically on its own. Ordinary rounding with a minimum of one pixel is sufficient there. Imposing the parity on it would only make its thickness less faithful to the chosen proportion.

For a side of 16, the letter width is 6.4, which becomes 6. The height of 6.72 becomes 6, the stem of 1.92 becomes 2 and the bar of 1.6 becomes 2. The bar is then QRect(5, 5, 6, 2) and the stem is QRect(7, 5, 2, 6). That leaves five pixels on either side of the letter and five above and below it, whereas today the same side gives a 9-pixel glyph placed according to font metrics.

For a side of 256, the present code asks for a font of 153 pixels. The new geometry gives a bar of QRect(77, 74, 102, 26) and a stem of QRect(113, 74, 30, 108). The centre of the image falls inside the stem, so it is white. An odd side works the same way: for 33, the stem is 3 pixels wide and starts at column 15, which leaves 15 columns on each side.

Very small sides need a decision. Today a side of 1 asks for a font of zero pixels, and a comment warns that the side must be at least 2. With the minimum lengths, a side of 1 simply gives one white pixel, so that warning goes away. Sides such as 4 or 6 are too small for a bar wider than the stem, and the letter becomes a white 2 × 2 block. I accept this, because the window icon begins at 16 pixels and a special rule for unreadable sizes would not be worth its code.

The two rectangles overlap where the stem passes through the bar. Both are opaque white, so painting the shared pixels twice changes nothing, and the stem can keep the full height of the letter. fillRect with integer coordinates covers whole pixels even with antialiasing enabled, and the rounded corners of the square still need that hint. TextAntialiasing no longer serves any purpose, and neither does the pen that is set again for the text. The comment explaining that pen has to be corrected along with them. The gradient and the corner radius keep their current expressions, and the header comment should say how the letter is now built.

The functions in the header keep their signatures, and logo_tavu still returns a taille × taille pixmap with transparent corners. The existing tests already take the default logo, the one of 16 and the available sizes of icone_tavu. I still have to check whether any of them expects a pixel that only a font glyph would cover. This is unlikely, because such an expectation would already depend on the machine that runs it.

A useful test would check the exact white area at a side of 16: columns 5 to 10 on rows 5 and 6, then columns 7 and 8 down to row 10. Its neighbours, for example the pixel at column 6 and row 8, must keep the gradient colour. A second test could go through a few even and odd sides and check that the white pixels are symmetric about the vertical axis. Neither test needs a particular font installed, which is precisely the property to protect.

@@ -3,22 +3,38 @@
  * in TRACES, its paths are wrapped by _svg in a root element carrying colour and thickness, and
  * pixmap renders that document at double size. icone then assembles one or two such images into a
  * QIcon. The logo follows a separate path, painted directly with QPainter and redrawn for each
- * size of the window icon.
+ * size of the window icon. Its letter is made of two rectangles computed by lettre_logo and rounded
+ * to whole pixels, so it depends on no installed font and looks the same on every system.
  */
 #include "app/ui/icones.h"
 #include "app/ui/icones_interne.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace app::ui::icones {
 
 namespace {
+
+// Proportions of the "T" of the logo, as fractions of the side of the square. The stem is a little
+// thicker than the bar, as in most very bold capitals; with equal values the bar would look heavier.
+constexpr double LARGEUR_LETTRE = 0.40;
+constexpr double HAUTEUR_LETTRE = 0.42;
+constexpr double EPAISSEUR_BARRE = 0.10;
+constexpr double EPAISSEUR_FUT = 0.12;
+
+// The two parts of the "T", in pixels of the logo image. The stem runs over the full height of the
+// letter, so it overlaps the middle of the bar.
+struct LettreLogo {
+    QRect barre;
+    QRect fut;
+};
 
 // Tracés sur une grille 24 × 24 ; traits, couleur et épaisseur viennent de l'élément racine
 const std::array<std::pair<const char *, const char *>, 28> TRACES{{
@@ -87,6 +103,41 @@
     return documents;
 }
 
+// Length in pixels of a part that must be centred in the square. Among the whole numbers with the
+// same parity as the side, it takes the one nearest to the exact length: the space left over is
+// then even and splits into two equal margins. For a side of 16, a share of 0.12 is 1.92 pixels and
+// gives 2; for a side of 33 it is 3.96 pixels and gives 3, since 4 would leave 29 pixels to split.
+int longueur_centree(double part, int taille)
+{
+    const int parite = taille % 2;
+    const int moitie = static_cast<int>(std::lround((part * taille - parite) / 2.0));
+    // The smallest visible length is 1 for an odd side and 2 for an even one.
+    return std::max(2 * moitie + parite, 2 - parite);
+}
+
+// Length in pixels of a part that is not centred: ordinary rounding, and at least one pixel.
+int longueur_simple(double part, int taille)
+{
+    return std::max(static_cast<int>(std::lround(part * taille)), 1);
+}
+
+// Places the "T" in the middle of a square of the given side. All the coordinates are whole pixels,
+// so the edges of the letter are never spread over two columns or two rows. On a side under 7
+// pixels the bar may be no wider than the stem, and the letter is then a plain white block.
+LettreLogo lettre_logo(int taille)
+{
+    const int largeur = longueur_centree(LARGEUR_LETTRE, taille);
+    const int hauteur = longueur_centree(HAUTEUR_LETTRE, taille);
+    const int largeur_fut = longueur_centree(EPAISSEUR_FUT, taille);
+    const int hauteur_barre = longueur_simple(EPAISSEUR_BARRE, taille);
+    // The bar and the stem share the same top edge.
+    const int haut = (taille - hauteur) / 2;
+    LettreLogo lettre;
+    lettre.barre = QRect((taille - largeur) / 2, haut, largeur, hauteur_barre);
+    lettre.fut = QRect((taille - largeur_fut) / 2, haut, largeur_fut, hauteur);
+    return lettre;
+}
+
 } // namespace
 
 QByteArray _svg(const QString &nom, const QString &couleur, double epaisseur)
@@ -153,28 +204,23 @@
     image.fill(Qt::transparent);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setRenderHint(QPainter::TextAntialiasing);
     // The gradient runs from the top left corner to the bottom right one, whatever the size.
     QLinearGradient degrade(0, 0, taille, taille);
     degrade.setColorAt(0, QColor(QStringLiteral("#4fd2d4")));
     degrade.setColorAt(1, QColor(QStringLiteral("#00708f")));
-    // No outline around the square; a pen is set again further down, since text is drawn with the
-    // pen and not the brush.
+    // No outline around the square. The letter needs no pen either, as it is made of filled
+    // rectangles.
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(degrade);
     // The radius keeps the proportion of 10 for a side of 36: a side of 72 gives 20, and 256 gives
     // about 71.
     const double rayon = taille * 10.0 / 36.0;
     peintre.drawRoundedRect(QRectF(0, 0, taille, taille), rayon, rayon);
-    // Hors Windows, la correspondance des polices choisit le remplaçant de Segoe UI
-    QFont police(QStringLiteral("Segoe UI"));
-    // The cast drops the fraction: 16 gives 9.6, so 9 pixels, and 256 gives 153. The side must be
-    // at least 2, as a side of 1 would ask for a font of zero pixels.
-    police.setPixelSize(static_cast<int>(taille * 0.6));
-    police.setWeight(QFont::Black);
-    peintre.setFont(police);
-    peintre.setPen(QColor(QStringLiteral("#ffffff")));
-    peintre.drawText(QRect(0, 0, taille, taille), Qt::AlignCenter, QStringLiteral("T"));
+    // Antialiasing is still on for the corners of the square, but it does not soften the letter,
+    // whose rectangles cover whole pixels. Both are opaque, so their overlap does not show.
+    const LettreLogo lettre = lettre_logo(taille);
+    peintre.fillRect(lettre.barre, Qt::white);
+    peintre.fillRect(lettre.fut, Qt::white);
     // The painter would otherwise still be active on the image when it is returned.
     peintre.end();
     return image;
